The menu identifier tests check log texts and QML names only for a sample of keys. If any other id printed the wrong key, or any other key were missing in QML, no test would notice. The tests should check the text of every id from 34 to 171, both from its own kind and from idText, and the QML value of every key in the four enumerations registered for QML. They should also confirm that each kind numbers its keys consecutively, pin every WindowContext, Menu::ItemType and Menu::Appearance number, and show that idText gives plain numbers for values just outside the numbering.

The ids matter as plain integers. QML scenes and C++ code pass them around as numbers, and the header documents them as fixed for that reason. A wrong number or a wrong text therefore produces no compile error. It shows up as a menu entry doing the wrong thing or a log line naming the wrong action, which is why the tests should cover the whole numbering and not a selection.

The table of kinds is the natural place to start. Each Kind carries a name, a meta object, a validity check and an inclusive range, and the six rows tile the span from 34 to 171. What it lacks is the kind's text function. Without that, a loop over the table can ask whether an id is valid, but it cannot ask how the id reads in a log line.

The rows for idText show the limit of the present approach. Id 99 is expected to read as Utils::MenuBar::ActionId::Value(EZoom), and id 171 as Utils::MenuBar::TextId::Value(EInvalid). Id 170, which fixedNumbers ties to ECallAs, has no such row. If idText gave a wrong text for 170, no check would see it. With a sweep over the table, 170 must read as Utils::MenuBar::TextId::Value(ECallAs), both from TextId::toString and from idText.

I could write one data row per id, but that would mean 138 rows, and each would repeat a key the meta object already knows. A loop over the kinds builds the expected text from the kind's name and the key that QMetaEnum reports for the id. The hand-written rows stay valuable next to it, because they spell out the format literally and do not depend on the meta object at all.

Adding the text function to each row by hand would make the rows long, and every row would name its class four times. Such a row also invites a copy mistake, for example ItemType's meta object paired with Context's validity check. A small template, kindOf, takes the class once and derives the meta object, isValid and toString from it. The rows then shrink to a class, a name and a range, and the ranges are the same as today.

The expected scope in the sweep uses the name from the table and not the class name from the meta object. That keeps one half of the expected text independent of the code under test. The key half does come from the meta object, so a renamed key would pass the sweep. The literal rows in the existing tables are what guard particular names, and I leave them as they are.

The sweep walks the ids from first to last instead of walking the keys. If a number had no key, valueToKey would return a null pointer, the expected text would end in Value() with nothing between the parentheses, and the comparison would fail. A loop over the keys would simply skip such a number.

The existing count check has a gap of its own. Its comment says that a key count equal to the range width means each number has exactly one key, but that does not follow. TextId owns 167 to 171, so five keys are expected. If ECallAs were given 169 by mistake, there would still be five keys, and 171 would still be EInvalid. The scan over valid ids probably catches this when isValid looks at the keys, but an isValid that only compares bounds would let it through.

Comparing each key's number with first plus its index closes that gap directly. In the example, the key at index 3 must be 170, so 169 fails and the message names ECallAs. The keys are reported in declaration order, and the header declares each kind in ascending order, so the check holds today. The comment has to change with it, since the count alone no longer carries the claim.

WindowContext, Menu::ItemType and Menu::Appearance lie outside the shared numbering, so the range check says nothing about them. fixedNumbers pins ELoginWindow at 16, EAllContexts at -1, EMenu at 3 and EVisible at 2, but leaves the remaining keys of these enumerations open. WindowContext is a bit mask, so a shifted value there would change which windows match. I give each remaining key a row, and the comment above the table explains why these enumerations are listed in full.

For QML, the present check reads a single boolean property named ok. When it is false, the failure does not say which comparison was wrong, and a boolean expression covering every key would be no easier to diagnose. A separate test can generate a small document per enumeration, read the numbers back as one comma-separated string and compare them one by one. The four enumerations are WindowContext, MenuBarActionId, MenuBarTextId and ItemType, which are the ones registerQmlTypes makes known.

A string property is the simplest way to bring the values back. A var property holding a JavaScript array would need an extra conversion on the C++ side, and its details differ between Qt versions. An unknown key reads as undefined in QML, and join turns undefined into an empty entry. The list therefore keeps its length, and the entry at that position fails with the qualified key in the message. A negative value survives as well: EAllContexts arrives as the text -1.

This comparison uses the C++ enum as its reference, so by itself it would not notice a number changed on both sides. That is why the fixed rows for WindowContext and Menu::ItemType belong with it. The rows pin the numbers, and the QML test shows that QML receives the same numbers under the registered names. ItemType is paired with Menu::ItemType, because that is the enumeration QML knows by that name.

Finally, idText has a fallback for values that belong to no kind, and today only NoId exercises it in these rows. The useful edges are 33 and 172, one step outside the numbering on each side, which must read as 33 and 172. I also add EAllContexts and ELoginWindow, which must read as -1 and 16, because a window context passed to idText by mistake should not borrow the name of some id. The header describes exactly this plain decimal fallback, so these expectations rest on documented behaviour.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Each row describes one id kind: its name for failure messages, the meta object whose enum keys
-// are counted, its validity check, and the inclusive range first..last that it owns.
+// Each row describes one id kind: its class name for expected texts and failure messages, the meta
+// object whose enum keys are read, its validity check, its text function, and the inclusive range
+// first..last that it owns.
 struct Kind
 {
     const char* name;
     const QMetaObject* metaObject;
     std::function<bool(int)> isValid;
+    std::function<QString(int)> toString;
     int first;
     int last;
 };
+
+// Takes everything but the name and the range from the class itself, so a row cannot mix two kinds.
+template <typename Ids>
+Kind kindOf(const char* name, int first, int last)
+{
+    return {name, &Ids::staticMetaObject, &Ids::isValid, &Ids::toString, first, last};
+}
+
+// The keys of an id class; they live in an enum named "Value" in every one of them.
+QMetaEnum valuesOf(const QMetaObject* metaObject)
+{
+    return metaObject->enumerator(metaObject->indexOfEnumerator("Value"));
+}
 
 // The ranges ascend and each starts one past the last one ends, e.g. Context ends at 45 and
 // ItemType starts at 46; their widths 12, 10, 30, 68, 13 and 5 add up to 138, which is 171 - 34 +
@@ -34,12 +49,30 @@
 QList<Kind> kinds()
 {
     return {
-        {"Context", &MenuBar::Context::staticMetaObject, &MenuBar::Context::isValid, 34, 45},
-        {"ItemType", &MenuBar::ItemType::staticMetaObject, &MenuBar::ItemType::isValid, 46, 55},
-        {"MenuId", &MenuBar::MenuId::staticMetaObject, &MenuBar::MenuId::isValid, 56, 85},
-        {"ActionId", &MenuBar::ActionId::staticMetaObject, &MenuBar::ActionId::isValid, 86, 153},
-        {"ActionGroupId", &MenuBar::ActionGroupId::staticMetaObject, &MenuBar::ActionGroupId::isValid, 154, 166},
-        {"TextId", &MenuBar::TextId::staticMetaObject, &MenuBar::TextId::isValid, 167, 171},
+        kindOf<MenuBar::Context>("Context", 34, 45),
+        kindOf<MenuBar::ItemType>("ItemType", 46, 55),
+        kindOf<MenuBar::MenuId>("MenuId", 56, 85),
+        kindOf<MenuBar::ActionId>("ActionId", 86, 153),
+        kindOf<MenuBar::ActionGroupId>("ActionGroupId", 154, 166),
+        kindOf<MenuBar::TextId>("TextId", 167, 171),
+    };
+}
+
+// One enumeration that QML can read: the name it is registered under and the meta object that
+// holds its keys.
+struct QmlEnumeration
+{
+    const char* name;
+    const QMetaObject* metaObject;
+};
+
+QList<QmlEnumeration> qmlEnumerations()
+{
+    return {
+        {"WindowContext", &MenuBar::WindowContext::staticMetaObject},
+        {"MenuBarActionId", &MenuBar::ActionId::staticMetaObject},
+        {"MenuBarTextId", &MenuBar::TextId::staticMetaObject},
+        {"ItemType", &Menu::ItemType::staticMetaObject},
     };
 }
 
@@ -70,10 +103,12 @@
             QVERIFY2(accepting.size() == (inside ? 1 : 0), qPrintable(QString::number(id) + accepting.join(',')));
         }
         for (const Kind& kind : kinds()) {
-            // Each kind's keys live in an enum named "Value"; a key count equal to the range width
-            // means each number in the range has exactly one key.
-            const QMetaEnum values = kind.metaObject->enumerator(kind.metaObject->indexOfEnumerator("Value"));
+            // As many keys as the range is wide, numbered first..last in the order of their
+            // declaration: so each number in the range has exactly one key.
+            const QMetaEnum values = valuesOf(kind.metaObject);
             QCOMPARE(values.keyCount(), kind.last - kind.first + 1);
+            for (int index = 0; index < values.keyCount(); ++index)
+                QVERIFY2(values.value(index) == kind.first + index, values.key(index));
             QVERIFY(kind.isValid(kind.first));
             QVERIFY(kind.isValid(kind.last));
             // The last number of each range is the key EInvalid, yet isValid still accepts it, so
@@ -87,8 +122,9 @@
         QVERIFY(!MenuBar::MenuId::isValid(86));
     }
 
-    // Pins numbers that must not shift; the WindowContext values 16 and -1 and the Menu values 3
-    // and 2 lie outside 34..171, so they are not menu-bar ids.
+    // Pins numbers that must not shift. The values of WindowContext, Menu::ItemType and
+    // Menu::Appearance lie outside 34..171, so they are not menu-bar ids and no range check covers
+    // them; therefore each of their keys has a row.
     void fixedNumbers_data()
     {
         QTest::addColumn<int>("value");
@@ -102,9 +138,18 @@
         QTest::newRow("EDemoteFromModerator") << int(MenuBar::ActionId::EDemoteFromModerator) << 152;
         QTest::newRow("ECurrentCommunications") << int(MenuBar::ActionGroupId::ECurrentCommunications) << 161;
         QTest::newRow("ECallAs") << int(MenuBar::TextId::ECallAs) << 170;
+        QTest::newRow("ENoContext") << int(MenuBar::WindowContext::ENoContext) << 0;
+        QTest::newRow("WindowContext::EMainWindow") << int(MenuBar::WindowContext::EMainWindow) << 2;
+        QTest::newRow("WindowContext::ECommsWindow") << int(MenuBar::WindowContext::ECommsWindow) << 4;
+        QTest::newRow("WindowContext::EContactCard") << int(MenuBar::WindowContext::EContactCard) << 8;
         QTest::newRow("ELoginWindow") << int(MenuBar::WindowContext::ELoginWindow) << 16;
         QTest::newRow("EAllContexts") << int(MenuBar::WindowContext::EAllContexts) << -1;
+        QTest::newRow("Menu::ItemType::EPlain") << int(Menu::ItemType::EPlain) << 0;
+        QTest::newRow("Menu::ItemType::ELabel") << int(Menu::ItemType::ELabel) << 1;
+        QTest::newRow("Menu::ItemType::ESeparator") << int(Menu::ItemType::ESeparator) << 2;
         QTest::newRow("Menu::ItemType::EMenu") << int(Menu::ItemType::EMenu) << 3;
+        QTest::newRow("Appearance::EUntouched") << int(Menu::Appearance::EUntouched) << 0;
+        QTest::newRow("Appearance::EEnabled") << int(Menu::Appearance::EEnabled) << 1;
         QTest::newRow("Appearance::EVisible") << int(Menu::Appearance::EVisible) << 2;
     }
     void fixedNumbers()
@@ -139,12 +184,33 @@
         QTest::newRow("any id: text") << MenuBar::idText(171) << "Utils::MenuBar::TextId::Value(EInvalid)";
         // For NoId, idText gives only the plain number.
         QTest::newRow("any id: none") << MenuBar::idText(MenuBar::NoId) << "-2147483648";
+        // So do the direct neighbours of the numbering, and window contexts, which are not ids.
+        QTest::newRow("any id: below the first") << MenuBar::idText(33) << "33";
+        QTest::newRow("any id: above the last") << MenuBar::idText(172) << "172";
+        QTest::newRow("any id: all contexts") << MenuBar::idText(MenuBar::WindowContext::EAllContexts) << "-1";
+        QTest::newRow("any id: login window") << MenuBar::idText(MenuBar::WindowContext::ELoginWindow) << "16";
     }
     void textsForLogLines()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // Walks the whole numbering: the text function of the id's own kind and idText must both name
+    // that kind and the id's key. A number without a key would expect "Value()" and fail.
+    void everyIdReadsAsItsKindAndKey()
+    {
+        for (const Kind& kind : kinds()) {
+            const QMetaEnum values = valuesOf(kind.metaObject);
+            const QString name = QString::fromLatin1(kind.name);
+            for (int id = kind.first; id <= kind.last; ++id) {
+                const QString key = QString::fromLatin1(values.valueToKey(id));
+                const QString expected = QStringLiteral("Utils::MenuBar::%1::Value(%2)").arg(name, key);
+                QCOMPARE(kind.toString(id), expected);
+                QCOMPARE(MenuBar::idText(id), expected);
+            }
+        }
     }
 
     // Menu::ItemType accepts only 0..3; -1 and 4 check both edges.
@@ -178,6 +244,30 @@
         QVERIFY(object->property("ok").toBool());
     }
 
+    // Reads every key of every registered enumeration in QML and compares it with the C++ value.
+    // A key that QML does not know is undefined there, which join() turns into an empty entry.
+    void qmlSeesEveryKey()
+    {
+        QQmlEngine engine;
+        for (const QmlEnumeration& enumeration : qmlEnumerations()) {
+            const QMetaEnum values = valuesOf(enumeration.metaObject);
+            QStringList keys;
+            for (int index = 0; index < values.keyCount(); ++index)
+                keys << QStringLiteral("%1.%2").arg(QString::fromLatin1(enumeration.name),
+                                                    QString::fromLatin1(values.key(index)));
+            const QString document = QStringLiteral("import QtQuick 2.15\nimport Velloro 2.0\n"
+                                                    "QtObject { property string numbers: [%1].join(',') }\n");
+            QQmlComponent component(&engine);
+            component.setData(document.arg(keys.join(',')).toUtf8(), QUrl());
+            std::unique_ptr<QObject> object(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+            const QStringList numbers = object->property("numbers").toString().split(',');
+            QCOMPARE(numbers.size(), keys.size());
+            for (int index = 0; index < values.keyCount(); ++index)
+                QVERIFY2(numbers.at(index) == QString::number(values.value(index)), qPrintable(keys.at(index)));
+        }
+    }
+
     // Each name is a registered type that QML may not instantiate, paired with the part of the
     // error text that must appear.
     void qmlCannotCreateThem_data()
